A window sitting slightly left of the centre third is not recognised as the middle third, while its mirror image slightly to the right is. Both should be classified alike, within the existing tolerance, so that snapping and naming do not depend on which way a window leans.

`span` recognises the middle third by testing the start position `p` and the size `s` against `third`, each through `about`, whose tolerance is 0.02. The end edge is never tested. Position and size can each be slightly off, so a span whose end sits close to two thirds still fails when its start is just over the tolerance away. The mirror image of that span has its start close to a third, so it passes. The answer therefore depends on which side the deviation falls.

Take `p` 0.34 with `s` 0.35. The start is about 0.007 from a third and the size about 0.017, so the result is `middle`. Its mirror image has `p` 0.31 and the same size. There the start is about 0.023 from a third, so the middle check fails, although the end at 0.66 is only about 0.007 from two thirds. The share loop then matches a third, but the span touches neither edge of the axis, so it ends up as `whole`. With the new check both spans are `middle`. `Snap::next` works from a window's measured, unrounded frame, so such values can occur, and a window misread as `whole` would probably be widened to the full width by Command-Up.

I keep the size condition and accept either edge in place: the start at a third or the end at two thirds. This matches the other kinds, since `lead` is anchored at the start and `trail` at the end. Comparing the centre with a half would also be symmetric, but it would reject some spans that pass today, such as `p` 0.35 with `s` 0.35, whose centre is 0.525. Raising the tolerance would loosen every other comparison as well.

Whatever is `middle` now stays `middle`, because the old condition is one of the two accepted alternatives. A newly accepted span cannot be a `lead`, because its start is still near 0.3. The check has to stay ahead of the loop. As `span` is a template over the share table, the rule applies to either axis. A test should pin down the pair 0.34 and 0.31 at size 0.35, and also `p` 0.25 with `s` 0.35, which must not become `middle` because its end is at 0.60.

@@ -38,6 +38,15 @@
     return std::abs(a - b) <= Snap::tolerance;
 }
 
+// Whether a span of size `s` at `p` is the middle third. One edge in place is enough, the start at
+// a third or the end at two thirds, just as a lead span is held by its start and a trail span by
+// its end. Testing the start alone would treat a span and its mirror image differently: p 0.34
+// with s 0.35 would pass and p 0.31 with s 0.35 would not.
+bool isMiddleThird(double p, double s) {
+    if (!about(s, third)) return false;
+    return about(p, third) || about(p + s, twoThirds);
+}
+
 // Masks the flags down to the four considered modifiers and requires Command alone among them, so
 // Command-Shift fails.
 bool commandOnly(std::uint64_t flags) {
@@ -47,9 +56,9 @@
 template <std::size_t N>
 Snap::Span span(double p, double s, const std::array<double, N>& shares) {
     if (about(p, 0) && about(s, 1)) return Snap::Span::whole();
-    // Checked before the table because a third-wide span starting at a third touches neither edge,
-    // so the loop would call it whole.
-    if (about(p, third) && about(s, third)) return Snap::Span::middle();
+    // Checked before the table because the middle third touches neither edge of the axis, so the
+    // loop would call it whole.
+    if (isMiddleThird(p, s)) return Snap::Span::middle();
     for (double share : shares) {
         if (!about(s, share)) continue;
         if (about(p, 0)) return Snap::Span::lead(share);
